When a document is opened externally and the default application for its type cannot be started, or no application is installed for the type, nothing happens and the user gets no sign of it. Opening should go on to the other applications for the type. The application the user named under `ZBOpenWith` should be preferred among them if it handles the type, and tried last if it does not. If none starts, the file should be revealed in the file manager. `docOpened()` should be called only once an application has started, in `openDocWithApp` too, whose return values stay as they are.

`openDocExternalWithSearchString` takes the existing path, calls `docOpened()` and then calls `DesktopLaunch::openFile(path)`. That last call returns a bool, and the bool is dropped. `openFile` tries exactly one application, the first one for the file's type. It returns false when that application cannot be started or when none is installed for the type. In both cases the user asks for a document and sees nothing at all.

The information needed to do better is already within reach. `DesktopApplications::applicationsForFile` gives the full ordered list for the file, defaults first, and `DesktopLaunch::openFileWith` starts a particular entry and says whether it started. `applicationNameForExternalOpening` reads the user's own choice from `ZBOpenWith`, but the external opening path never consults it. What is missing is a second step after `openFile` has failed.

I keep `openFile` as the first attempt. Whenever the default application starts today, the same application starts afterwards, and no extra lookup is made. I considered putting the `ZBOpenWith` application ahead of the default, but it is one name for every kind of file. A user who named a text editor there would then find images opening in it. As a fallback it can only help where the present code does nothing.

The order of the fallback needs some care. The first entry of `applicationsForFile` is the one `openFile` has just failed with, so I take it off the list and remember its id. If the chosen application is among the remaining entries, it moves to the front, because it both suits the type and has been named by the user. If it is not among them, it goes to the end, since nothing says it can read such a file. If it is the application that has just failed, it is not tried again.

Take a file whose type has the applications `viewer`, `editor` and `browser`, in that order, with `ZBOpenWith` set to `browser` and `viewer` unable to start. Under the present lines `docOpened()` runs, `openFile` returns false, and the call ends with nothing on screen. Under the new lines `viewer` is taken off, the list becomes `browser`, `editor`, and `browser` is started with the file. `docOpened()` runs after that. If `browser` fails as well, `editor` gets its turn.

As a second example, take a file of a type no application handles, with `ZBOpenWith` unset. Today `docOpened()` runs and nothing else is noticeable. With the change the list of further applications is empty, so no attempt succeeds, and `FileManager::revealFile(path)` shows the file instead. `docOpened()` is not called, because nothing has opened the document. If `ZBOpenWith` did name an installed application, that one would be tried before the file manager.

Revealing the file seems the right last resort for a function that returns void. The caller gets no result it could turn into a message, and changing the return type would reach beyond this piece of code. The file manager at least shows the user where the file is, and from there another application can be picked. `revealFile` is asynchronous and needs an event loop on the calling thread to finish its work. Opening is a user action, so it probably runs on the main thread, but that still has to be checked for any caller working elsewhere.

The position of `docOpened()` belongs to the same problem. Both opening functions call it before they know whether anything starts, so a failed launch is reported as an opening. The method has an empty body at present, which means that moving it changes nothing a user can observe today. Once there are several attempts and a last resort that is not an opening, though, the call has to sit after a successful start, or it would be wrong as soon as the method does something.

In `openDocWithApp` I keep the two checks and the single attempt. That function is asked for one specific application, so starting a different one would be surprising, and its false result already tells the caller that it failed. It still returns false for a missing file, an unknown application or a failed start, and true otherwise. The tests that open with "Test Viewer" and with "No Such Application" should therefore get the same answers as before.

Some edge cases follow from the ordering. An empty `ZBOpenWith` is handled before any lookup by name, so an empty name is never searched for. A name that matches no installed application leaves the type's own list as it is. A file that disappears after the existence check makes each start fail, and `revealFile` then reports failure by itself without showing anything. An application that starts and afterwards rejects the file counts as started, because `openFileWith` can only speak for the start.

I compare entries by `id` and not by `name`. The setting may hold either a desktop id or a display name, and `applicationNamed` resolves both to an entry. Two installed applications can share a display name, whereas the id identifies one entry among those the lookup returns. The ordering goes into its own small function, separate from the one that starts applications, so the rule for the sequence can be read in one place.

Tests should pin down four situations with temporary desktop entries. With a default entry whose program does not exist and a second working entry, opening should run the second. With two working entries after the broken default, the one named by `ZBOpenWith` should run and the other should not. With a chosen application that does not list the type, it should run only when the type's own applications have failed. Finally, with a working default, `ZBOpenWith` should make no difference to which program runs.

@@ -12,6 +12,10 @@
 #include "xelvar/Xelvar.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,29 +29,76 @@
     return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
 }
 
+// The applications to try once DesktopLaunch::openFile() has failed, in the order to try them.
+QList<DesktopEntry> furtherApplications(const QString& path)
+{
+    QList<DesktopEntry> applications = DesktopApplications::applicationsForFile(path);
+    // The first one is the application that openFile() has just failed to start.
+    QString failedId;
+    if (!applications.isEmpty())
+        failedId = applications.takeFirst().id;
+
+    const QString chosenName = ZBDoc::applicationNameForExternalOpening();
+    if (chosenName.isEmpty())
+        return applications;
+    const std::optional<DesktopEntry> chosen = DesktopApplications::applicationNamed(chosenName);
+    if (!chosen || chosen->id == failedId)
+        return applications;
+
+    // The user's choice goes ahead of the others when it is listed for the type. Otherwise it goes
+    // last, because nothing says that it can read such a file.
+    const auto listed = std::find_if(applications.cbegin(), applications.cend(),
+                                     [&chosen](const DesktopEntry& entry) { return entry.id == chosen->id; });
+    if (listed == applications.cend())
+        applications.append(*chosen);
+    else
+        applications.move(listed - applications.cbegin(), 0);
+    return applications;
+}
+
+// Tries the further applications in turn; true as soon as one has started with the file.
+bool openWithFurtherApplication(const QString& path)
+{
+    const QList<DesktopEntry> applications = furtherApplications(path);
+    return std::any_of(applications.cbegin(), applications.cend(), [&path](const DesktopEntry& application) {
+        return DesktopLaunch::openFileWith(path, application);
+    });
+}
+
 } // namespace
 
+// The default application for the file's type comes first, then the further ones. When none of them
+// starts, the file manager shows the file, so the request never passes without a visible answer
+// as long as the file manager can give one.
 void ZBDoc::openDocExternalWithSearchString(const QString&)
 {
     const QString path = existingPath(*this);
     if (path.isEmpty())
         return;
-    docOpened();
-    DesktopLaunch::openFile(path);
+    if (DesktopLaunch::openFile(path) || openWithFurtherApplication(path)) {
+        docOpened();
+        return;
+    }
+    // Showing the file is not opening it, so docOpened() is left out here.
+    FileManager::revealFile(path);
 }
 
 bool ZBDoc::openDocWithApp(const QString& applicationName)
 {
     const QString path = existingPath(*this);
     const std::optional<DesktopEntry> application = DesktopApplications::applicationNamed(applicationName);
-    // Both checks come before docOpened(), so a missing file or unknown application returns false
-    // without that call.
+    // The caller asked for this application, so no other one is tried in its place. docOpened() is
+    // called only once the application has started.
     if (path.isEmpty() || !application)
         return false;
+    if (!DesktopLaunch::openFileWith(path, *application))
+        return false;
     docOpened();
-    return DesktopLaunch::openFileWith(path, *application);
+    return true;
 }
 
+// A desktop id or name, null when the user has named none. External opening turns to it only after
+// the default application for the file's type has failed, since one name serves every type.
 QString ZBDoc::applicationNameForExternalOpening()
 {
     return UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("ZBOpenWith"));
